The pixel code in `DecodeBmp` is hard to follow. One inner loop mixes four pixel formats, with a separate unpacking formula for each palette depth and a `continue` that skips the palette lookup for 24-bit pixels. The blue, green, red byte order is spelled out twice, and the palette count is settled by two separate tests of the bit depth. Simplify this so that palette reading, indexed rows and 24-bit rows can each be understood alone, and each of these rules is stated once. Decoded pixels and the files accepted or refused must stay exactly the same.

The inner loop of `DecodeBmp` handles two different jobs at once. For 1, 4 and 8 bits per pixel it computes `index` and then looks up a colour, while for 24 bits it writes the colour straight to `to[x]` and must jump over the lookup. The `continue` in the `default` branch exists only for that jump, and it needs its own comment because a `continue` inside a `switch` inside a `for` is easy to misread. The tangle comes from choosing the format per pixel, although `bits` is fixed for the whole image.

The choice therefore belongs one level up, per row. Each row already has a source pointer `row` and a destination pointer `to`, so those two pointers, the width, the pixel format and, for indexed rows, the palette are all that a row decoder needs. I want one function for rows of palette indexes and one for rows that hold colours directly, and the loop over `y` picks between them. Neither function then has a path that must avoid the other's last step.

The three indexed cases are the same operation written three times. Pixels are packed from the highest bits of each byte downwards, so pixel `x` starts at bit `bits * x` of the row. The byte is that position shifted right by 3, and the shift within the byte is `8 - bits` minus the position's low three bits. A mask of `bits` ones finishes the job. The formula holds because 1, 4 and 8 all divide 8, so an index never straddles two bytes.

Two pixels at 4 bits show that the results agree. If byte 1 of the row is 0x3A, pixel 2 has an even `x`, so the present code takes `row[1] >> 4`, which is 3, and pixel 3 takes `row[1] & 0x0F`, which is 10. With the general formula, pixel 2 starts at bit 8, which gives byte 1 and a shift of 4, hence 3. Pixel 3 starts at bit 12, which gives byte 1 and a shift of 0, hence 10 after masking with 15.

The other two depths work out as well. At 1 bit, `x = 10` reads bit 5 of byte 1 today, and the formula gives position 10, byte 1 and a shift of 8 - 1 - 2 = 5. At 8 bits the position is always a multiple of 8, so the shift is 0, the mask is 255 and the byte is simply `row[x]`. I keep the 1-bit example as a comment, since the bit order is the part that a reader is most likely to doubt.

The final lookup compares `index` with `paletteCount` and falls back to 0. That comparison is redundant. The `palette` array has 256 entries and is zero-initialised, only the first `paletteCount` of them are filled, and no index of at most 8 bits exceeds 255. With a count of 3 and an index of 9, the present code yields 0 because 9 < 3 is false, and a plain `palette[9]` yields 0 because that entry was never written. Black is 0 in RGB565, so the zeroed entries already express the rule.

Dropping the comparison makes the zero fill carry the rule by itself, so it has to be stated where the palette is built. I move the palette loop into a small function that returns a full table of 256 colours, and its comment says that entries past the count stay 0 and that such indexes are therefore black. Returning a `std::array` fixes the size in the type, which a pointer parameter would not do. That requires including `<array>`, and copying 512 bytes at most once per image does not matter.

The colour conversion also repeats knowledge. `ToRgb565` takes red, green and blue as three numbers, and both places that use it pass bytes 2, 1 and 0 of a pointer. Palette entries and 24-bit pixels store blue first, so both callers reverse the order by hand, and swapping two arguments in one of them would still compile. I let the function take the pointer and do the reversal itself, and I rename it `BgrToRgb565` so that the expected byte order is clear at each call. The bytes 0x08, 0x80, 0xFF still pack to 0xFC01, as the existing comment works out.

The palette count needs similar tidying. Today one `if` fills in the full palette when `bits <= 8` and the count is zero, and a second `if` clears the count when `bits > 8`. These are two halves of one question. I name the answer `indexed` and settle the count in a single `if` and `else if`. The same name then selects the row decoder, so the depth boundary of 8 is written in one place instead of two.

The position of that block must not change. It runs before the check that refuses a `paletteCount` above 256 or a palette reaching past the file's end. A 24-bit file that claims 300 palette colours has its count set to 0 first and so passes that check, while an 8-bit file with the same claim is refused. A 4-bit file with a count of 0 still gets 16. The new branches give the same values at the same point, so the same files pass.

Moving the loops out raises a question about safety: the row decoders receive no file size. That is sound as long as they are called after the extent checks. The test that `stride * height` fits into what follows `pixelOffset` returns false before the palette is read or any row is decoded, and I leave it as it is. The comments on the new functions say that the caller has checked the extents, so that nobody calls them earlier by mistake.

I considered moving the header fields and their checks into a function of their own as well. That would need a struct to carry the width, height, bit depth, stride and offsets back, and it would mostly relocate code that already reads well from top to bottom. The difficulty lies in the pixels, not in the checks, so the header part keeps its shape. Templates on the bit depth would remove a shift computation per pixel, but for images this small that gain is not worth the extra machinery.

For callers nothing changes. `DecodeBmp` keeps its signature, and the platform blit buffers, the main window and the tests keep calling it or `LoadBitmap` as they do now. The new functions sit in the unnamed namespace, so they add nothing to the interface.

The embedded BMP files are 4-bit apart from one 8-bit icon, so decoding the resources exercises only those two depths. Useful tests would build small files by hand: a 1-bit image more than 8 pixels wide, to cover the second byte; a 4-bit image of odd width with a short palette and one index beyond it, expecting 0 there; and a 24-bit image with a nonzero palette count and distinct red, green and blue values, which would catch a reversed byte order. Each of these should pass both before and after the change.

@@ -3,6 +3,7 @@
 
 #include "resources/EmbeddedFiles.h"
 
+#include <array>
 #include <cstring>
 
 namespace resources {
@@ -23,8 +24,12 @@
 }
 
 // Red 0xFF, green 0x80, blue 0x08 pack to 0xF800 | 0x0400 | 0x0001 = 0xFC01.
-uint16_t ToRgb565(uint32_t r, uint32_t g, uint32_t b)
+// The three bytes at bgr are in file order, which palette entries and 24-bit pixels share.
+uint16_t BgrToRgb565(const uint8_t* bgr)
 {
+    const uint32_t b = bgr[0];
+    const uint32_t g = bgr[1];
+    const uint32_t r = bgr[2];
     return static_cast<uint16_t>(((r & 0xF8u) << 8) | ((g & 0xFCu) << 3) | (b >> 3));
 }
 
@@ -36,6 +41,44 @@
         }
     }
     return ResourceFile{};
+}
+
+// One RGB565 colour for every index that 8 bits can hold.
+using Palette = std::array<uint16_t, 256>;
+
+// Reads count entries of blue, green, red and a reserved byte. The colours past count stay 0, so
+// an index past the file's palette is black. The caller has checked that count is at most 256 and
+// that the entries lie within the file.
+Palette ReadPalette(const uint8_t* entries, uint32_t count)
+{
+    Palette palette{};
+    for (uint32_t i = 0; i < count; ++i) {
+        palette[i] = BgrToRgb565(entries + 4 * i);
+    }
+    return palette;
+}
+
+// Decodes a row of palette indexes of 1, 4 or 8 bits, packed from the highest bits of each byte
+// down: at 1 bit, x = 10 reads bit 5 of byte 1. The caller has checked that the row lies within
+// the file.
+void DecodeIndexedRow(const uint8_t* row, uint32_t bits, const Palette& palette, int width,
+                      uint16_t* to)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t firstBit = bits * x;
+        const uint32_t shift = 8 - bits - (firstBit & 7);
+        to[x] = palette[(row[firstBit >> 3] >> shift) & mask];
+    }
+}
+
+// Decodes a row of 24-bit pixels, which hold their colours directly. The caller has checked that
+// the row lies within the file.
+void DecodeDirectRow(const uint8_t* row, int width, uint16_t* to)
+{
+    for (int x = 0; x < width; ++x) {
+        to[x] = BgrToRgb565(row + 3 * x);
+    }
 }
 
 } // namespace
@@ -95,13 +138,13 @@
     }
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    // A count of zero means the full palette: 16 entries at 4 bits.
-    if (bits <= 8 && paletteCount == 0) {
+    const bool indexed = bits <= 8;
+    if (!indexed) {
+        // A palette count in a 24-bit file is ignored, as its pixels hold their colours directly.
+        paletteCount = 0;
+    } else if (paletteCount == 0) {
+        // A count of zero means the full palette: 16 entries at 4 bits.
         paletteCount = 1u << bits;
-    }
-    // A palette count in a 24-bit file is ignored, as its pixels hold their colours directly.
-    if (bits > 8) {
-        paletteCount = 0;
     }
     const size_t paletteOffset = 14 + size_t{headerSize};
     if (paletteCount > 256 || paletteOffset + 4 * size_t{paletteCount} > size) {
@@ -113,11 +156,7 @@
     if (pixelOffset > size || stride * height > size - pixelOffset) {
         return false;
     }
-    uint16_t palette[256] = {};
-    for (uint32_t i = 0; i < paletteCount; ++i) {
-        const uint8_t* e = data + paletteOffset + 4 * i; // blue, green, red, reserved
-        palette[i] = ToRgb565(e[2], e[1], e[0]);
-    }
+    const Palette palette = ReadPalette(data + paletteOffset, paletteCount);
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -125,28 +164,10 @@
         const int fileRow = topDown ? y : height - 1 - y;
         const uint8_t* row = data + pixelOffset + stride * fileRow;
         uint16_t* to = out.pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            uint32_t index = 0;
-            switch (bits) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-                index = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-                break;
-            case 4:
-                index = (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-                break;
-            case 8:
-                index = row[x];
-                break;
-            default: {
-                const uint8_t* p = row + 3 * x;
-                to[x] = ToRgb565(p[2], p[1], p[0]);
-                // Goes on to the next x, past the palette lookup.
-                continue;
-            }
-            }
-            // An index past the palette is black rather than a read past it.
-            to[x] = index < paletteCount ? palette[index] : 0;
+        if (indexed) {
+            DecodeIndexedRow(row, bits, palette, width, to);
+        } else {
+            DecodeDirectRow(row, width, to);
         }
     }
     return true;
